The serial command-line tests leave gaps around the default port number. No case gives `--com-port` to `vexil serve`, and no case combines `--com-port` with an open that names its own port. I want both behaviours covered for both commands.

Two existing checks are also weaker than they look. The recording check accepts the write's answer anywhere, even before the read's. The bad-option runs pass no script and name a real serial device, so a refusal need not come from the option. Please tighten these so that a failure points at the port options.

The table in `SimAndServeServeTheMappedPort` has three rows. `sim` runs once with the port named in the open and once with `--com-port 3` and an empty option text. `serve` runs once, with `B=9600.#=9`. The comment at the top says that both commands serve the device and that `--com-port` gives the default port number, but the default is exercised for `sim` alone. If `serve` accepted the option and then ignored it, these rows would still pass.

The word "default" also makes a promise that no row tests, namely that a port named in the open goes before the default. In the present rows `--com-port` appears together with an empty option text and nowhere else. I therefore want a row where the two numbers differ. With `B=9600.#=7`, the pty mapped to 7 and `--com-port 3`, the right result is the usual three answers and `HI\r\n` on the line. A program that let the default win would go to port 3, which this command line does not map to the pty, so the expected bytes would not arrive there. `serve` gets the same kind of row with `#=9` against a default of 3, and another row with an empty option text and the default alone.

With more `serve` rows, the way the command line is built becomes awkward. The row itself carries `--record rec.txt`, while the loop reads `rec.txt` for anything that is not `sim`. A new `serve` row that forgot the option would fail on a missing recording rather than on a port. The recording is part of how the test observes `serve`, so it belongs next to the `VEXIL_PORT` setting. The rows can then hold port options and nothing else in `more`.

I put that into a helper, `RunScript`, which writes `script.txt`, adds the port options and hands the script over in the way each command expects. Copying the branch into a second test would also work, but the bad-option test needs the `sim` half of it, and two copies could drift apart. For the existing rows the arguments come out in the same order as today: command, `--com`, the extra options, then the script name or the recording.

The recording check searches from the start of the text for each of its two answers. `# status=0 len=0 data=` is a very plain line, and any earlier step that returned no data would satisfy it. Suppose a recording held that line for the open, then `# status=0 len=2 data=4F4B` for the read, and nothing for the write. Both present searches succeed on it. If each search continues from where the previous one matched, the second search starts at the read's answer, finds nothing after it and fails.

I keep `EXPECT_NE` inside that loop rather than stopping at the first miss. When the read's answer is missing, the position becomes `std::string::npos`, and a further `find` from there returns `npos` again, so nothing reads out of range. The check of `pty.Received()` still runs afterwards, which helps to tell a recording fault from a fault on the line. I do not add the open's answer to the `serve` expectations, because its form under `convention=desktop` is something I would have to check first.

`BadPortOptionsAreUsageErrors` runs `sim` with just the bad option and no script name. Exit status 2 could then stand for the missing script as well, and a general usage text that happens to list `--com` would satisfy the second check. Two of its values also use `/dev/ttyS0`, which may be missing or closed to the user on a given machine. For `0=/dev/ttyS0`, a complaint about the device would be hard to tell from a complaint about port 0.

Giving these runs a complete script and the path of a live pty removes both alternatives. `--com` with `0=` and the pty's path is then wrong in the port number alone, and the expectation stays at status 2 with the option named on standard error. Since the script contains a write of "HI", I can also check after the loop that the pty received nothing, so a refused command line must not have served the script on that line. One check after the loop is enough, because `Received` waits for 100 ms of quiet each time it is called.

The bad-option test stays with `sim`, whose refusals it already pins down. The new rows rest on what the comment at the top states about both commands, and I reword that comment slightly so that it says when the default applies. The option text differs between rows of the same command, so the existing `SCOPED_TRACE` still tells which row failed.

@@ -1,5 +1,5 @@
 // The serial device from the command line: vexil sim and vexil serve serve it on the port that
-// --com maps, with --com-port as the default port number.
+// --com maps, with --com-port as the port number of an open that names none.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     "status=0 len=2 data=4F4B\n"
     "status=0 len=0 data=\n";
 
+// Runs the script with sim or serve and the given port options in dir. sim prints the answers;
+// serve gets the script as its simulated port and leaves the answers in rec.txt.
+RunResult RunScript(const std::string& command, const std::vector<std::string>& port_options,
+                    const std::string& script, const TempDir& dir) {
+  WriteText(dir / "script.txt", script);
+  std::vector<std::string> args{command};
+  args.insert(args.end(), port_options.begin(), port_options.end());
+  std::vector<std::string> env;
+  if (command == "sim") {
+    args.push_back("script.txt");
+  } else {
+    args.push_back("--record");
+    args.push_back("rec.txt");
+    env.push_back("VEXIL_PORT=sim,convention=desktop:script.txt");
+  }
+  return RunProgram("vexil", args, dir.path(), "", env);
+}
+
 TEST(SerialCommandLine, SimAndServeServeTheMappedPort) {
   struct Case {
     std::string command;
@@ -32,49 +50,50 @@
   const Case cases[] = {
       {"sim", "#=7", "7", {}},
       {"sim", "", "3", {"--com-port", "3"}},
-      {"serve", "B=9600.#=9", "9", {"--record", "rec.txt"}},
+      {"sim", "B=9600.#=7", "7", {"--com-port", "3"}},  // the open's own number goes first
+      {"serve", "B=9600.#=9", "9", {}},
+      {"serve", "", "3", {"--com-port", "3"}},
+      {"serve", "#=9", "9", {"--com-port", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.options);
     TempDir dir;
     PtyPair pty;
-    WriteText(dir / "script.txt", Script(c.options));
-    std::vector<std::string> args{c.command, "--com", c.com + "=" + pty.Path()};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    std::vector<std::string> env;
-    if (c.command == "sim") {
-      args.push_back("script.txt");
-    } else {
-      env.push_back("VEXIL_PORT=sim,convention=desktop:script.txt");
-    }
+    std::vector<std::string> port_options{"--com", c.com + "=" + pty.Path()};
+    port_options.insert(port_options.end(), c.more.begin(), c.more.end());
     pty.Send("OK\r\n");
-    const RunResult r = RunProgram("vexil", args, dir.path(), "", env);
+    const RunResult r = RunScript(c.command, port_options, Script(c.options), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     if (c.command == "sim") {
       EXPECT_EQ(r.out, kAnswers);
     } else {
+      // In script order: an answer before that of the read cannot pass for that of the write.
       const std::string recording = ReadText(dir / "rec.txt");
-      for (const char* answer : {"# status=0 len=2 data=4F4B\n", "# status=0 len=0 data=\n"})
-        EXPECT_NE(recording.find(answer), std::string::npos) << recording;
+      size_t at = 0;
+      for (const char* answer : {"# status=0 len=2 data=4F4B\n", "# status=0 len=0 data=\n"}) {
+        at = recording.find(answer, at);
+        EXPECT_NE(at, std::string::npos) << answer << "in\n" << recording;
+      }
     }
     EXPECT_EQ(pty.Received(), "HI\r\n");
   }
 }
 
 TEST(SerialCommandLine, BadPortOptionsAreUsageErrors) {
+  // The script and the terminal are good, so the option is all there is to refuse.
   TempDir dir;
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--com", "0=/dev/ttyS0"},
-                                                                {"--com", "10=/dev/ttyS0"},
+  PtyPair pty;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--com", "0=" + pty.Path()},
+                                                                {"--com", "10=" + pty.Path()},
                                                                 {"--com", "3"},
                                                                 {"--com", "3="},
                                                                 {"--com-port", "0"},
                                                                 {"--com-port", "x"}}) {
-    std::vector<std::string> all{"sim"};
-    all.insert(all.end(), args.begin(), args.end());
-    const RunResult r = RunProgram("vexil", all, dir.path(), "", {});
+    const RunResult r = RunScript("sim", args, Script("#=3"), dir);
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
   }
+  EXPECT_EQ(pty.Received(), "");
 }
 
 }  // namespace
